The ZOK scanner says nothing when its setup or its input goes wrong. A reserved word that the scanner can never read as one word is stored silently, a scanner that ends up with no reserved words looks like any other, and a line cut short by a NUL character simply loses its remaining colours. Warn about the two setup faults by default. On request, also let a maintainer follow the scan line by line and token by token, including repeated reserved words and NUL cut-offs. Scanning results must stay the same, and normal painting must stay quiet.

The scanner has two phases that can fail without a trace. During setup, InitScanner runs FillKeywords, builds the dispatch table and resets m_range, and AddKeyword inserts each word into m_reservedWords. During painting, SetLine stores the line and Next produces tokens. None of these functions reports anything, so a wrongly coloured line gives no hint whether the word list, the line text or the scan itself is to blame.

The clearest gap is in AddKeyword. Its only check compares the new word with the element that lower_bound found, and returns if the two are equal. Any other text goes into the list, even text that cannot come out of the scanner as a single word. The word characters are the apostrophe, digits, A to Z, the underscore and a to z, so a reserved word with a hyphen or an accented letter sits in the list and never colours anything. The same holds for an empty string and for a word with a leading digit, because a digit starts a number token.

I want a warning for that case, but I do not want to reject the word. IsKeyword is public and searches the same list, so a caller that asks for such a word directly gets true today. Refusing the insertion would change that answer, and a change to diagnostics should not alter results. The warning therefore comes just before the insertion, and the insertion still happens. Because it also comes after the duplicate check, a second InitScanner call on the same object does not repeat the warning for words that are already stored.

Take AddKeyword("end-if") on a scanner whose LanguageName is "General". Today the word is inserted and nothing is printed. With the new lines it is still inserted, and the log says: "General" reserved word "end-if" can never be scanned as one word token. AddKeyword("begin") called twice stores the word once both today and afterwards, but the second call now produces a debug message about the repeated word. A repeat is harmless, so it does not deserve a warning.

InitScanner is the right place for a summary, because the concrete highlighter's words are in the list by then. If the list is empty, I warn, since a scanner with no reserved words most likely has a broken FillKeywords. Otherwise a debug message gives the count. Both messages use LanguageName to say which scanner they concern. It is virtual, and the VMIZ highlighter calls InitScanner itself, probably from its constructor. That is safe, because a virtual call during construction resolves to the class whose constructor is running, and TZOKHighlighter has its own implementation to fall back on.

Painting needs a different level. An editing control runs the scanner over each line it paints, so a message per line or per token at warning level would flood the log. I use one QLoggingCategory, highlight.zok, with QtWarningMsg as its default threshold. The two setup warnings then appear without any configuration, while the debug messages stay off until a logging rule such as highlight.zok.debug=true enables them. Plain qDebug calls would print in ordinary runs, and a hand-written switch would need a member in the header, whereas the category already provides this control.

In SetLine the debug message gives the line index, the length and the number of reserved words. The count matters because a scanner whose InitScanner never ran cannot report that from InitScanner. A count of 0 beside every line makes the omission visible as soon as someone turns the output on. I considered a warning in SetLine for this case, but without a new member to remember that it has been given, it would repeat on every painted line.

SetLine also looks for a NUL. Next works on CharAt, which returns 0 past the end of the line, so a real NUL inside the text probably ends the scan in exactly the same way, and a test should confirm that. For the text ab, NUL, cd at index 7, m_length is 5 and the scan stops at position 2. Today nothing tells this apart from a line of two characters. With debug output on, the log says that line 7 ends early at a NUL in position 2 and leaves 2 characters after it unscanned.

I do the NUL search in SetLine rather than in Next. Next may be called again after the end has been reached, and a message there would repeat each time, while SetLine runs once per line. The search does cost a pass over the text, so it sits behind isDebugEnabled together with the line message. With debug output off, SetLine pays only for testing the category.

The token trace comes after the switch in Next, where m_tokenStart, m_run and m_tokenKind are final for every step. For a line that is just a hyphen, Step::Other advances m_run from 0 to 1 and sets tkOther, and the trace reads: token other at 0 length 1 "-". A number such as 8 would be hard to read in the log, so a small function turns each token kind into a name. The qCDebug macro tests the category before it evaluates its arguments, so GetToken copies no text while the trace is off.

The new helpers belong in the unnamed namespace beside IsDigit, since nothing outside the scanner needs them. The word check can use IsDigit and IsZOKIdentifierChar directly, which keeps its idea of a word character tied to the one the program already uses. The only new dependencies are the QtCore headers for the category and for QDebug, and no public signature changes.

A test can use QTest::ignoreMessage or a message handler. It should pin down that "end-if", "1st" and an empty word each warn and still satisfy IsKeyword, that "begin" and "'s" do not warn, and that an empty FillKeywords warns once per InitScanner call. With debug output enabled, it should check the NUL position for the five-character line above. It should also compare the token sequence with debug output on and off, because the two must be identical.

@@ -8,6 +8,9 @@
  */
 #include "ZOKHighlighter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace VURColors;
@@ -30,6 +33,46 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The scanner's diagnostics. Warnings are on by default; the debug output, which has a message for
+// every line and every token, needs a logging rule such as "highlight.zok.debug=true".
+Q_LOGGING_CATEGORY(lcZOKScanner, "highlight.zok", QtWarningMsg)
+
+// The name of a token kind in the debug output.
+const char *TokenKindName(int kind)
+{
+    switch (kind) {
+    case TZOKHighlighter::tkComment:
+        return "comment";
+    case TZOKHighlighter::tkIssue:
+        return "issue";
+    case TZOKHighlighter::tkIdentifier:
+        return "identifier";
+    case TZOKHighlighter::tkReservedWord:
+        return "reserved word";
+    case TZOKHighlighter::tkEndOfLine:
+        return "end of line";
+    case TZOKHighlighter::tkNumber:
+        return "number";
+    case TZOKHighlighter::tkSpace:
+        return "space";
+    case TZOKHighlighter::tkSymbol:
+        return "symbol";
+    case TZOKHighlighter::tkOther:
+        return "other";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether Next can read the whole word as one word token: it consists of word characters and does
+// not begin with a digit, which would start a number.
+bool IsScannableWord(QStringView word)
+{
+    if (word.isEmpty() || IsDigit(word.front().unicode()))
+        return false;
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return IsZOKIdentifierChar(c.unicode()); });
 }
 
 } // namespace
@@ -62,6 +105,11 @@
     FillKeywords();
     MakeDispatchTable();
     m_range = 0;
+    if (m_reservedWords.isEmpty())
+        qCWarning(lcZOKScanner) << LanguageName() << "scanner has no reserved words";
+    else
+        qCDebug(lcZOKScanner) << LanguageName() << "scanner is ready with" << m_reservedWords.size()
+                              << "reserved words";
 }
 
 void TZOKHighlighter::AddKeyword(const QString &word)
@@ -69,8 +117,14 @@
     // Sorted insertion that skips duplicates keeps the list in the order that IsKeyword's
     // lower_bound needs: adding "end" then "begin" gives "begin", "end".
     const auto at = std::lower_bound(m_reservedWords.begin(), m_reservedWords.end(), word);
-    if (at != m_reservedWords.end() && *at == word)
+    if (at != m_reservedWords.end() && *at == word) {
+        qCDebug(lcZOKScanner) << LanguageName() << "skips the repeated reserved word" << word;
         return;
+    }
+    // Such a word is stored all the same, so IsKeyword still finds it for a caller that asks for it.
+    if (!IsScannableWord(word))
+        qCWarning(lcZOKScanner) << LanguageName() << "reserved word" << word
+                                << "can never be scanned as one word token";
     m_reservedWords.insert(at, word);
 }
 
@@ -137,6 +191,15 @@
     m_length = int(m_line.size());
     m_run = 0;
     m_lineIndex = lineIndex;
+    // Looking for a NUL costs a pass over the line, so it is done only while the debug output is on.
+    if (lcZOKScanner().isDebugEnabled()) {
+        qCDebug(lcZOKScanner) << LanguageName() << "line" << m_lineIndex << "length" << m_length << "with"
+                              << m_reservedWords.size() << "reserved words";
+        const auto nul = m_line.indexOf(QChar(QChar::Null));
+        if (nul >= 0)
+            qCDebug(lcZOKScanner) << "line" << m_lineIndex << "ends early at a NUL in position" << nul
+                                  << "and leaves" << m_length - nul - 1 << "characters after it unscanned";
+    }
     Next();
 }
 
@@ -215,6 +278,9 @@
         m_tokenKind = tkOther;
         break;
     }
+    // qCDebug tests the category first, so GetToken copies no text while the trace is off.
+    qCDebug(lcZOKScanner) << "token" << TokenKindName(m_tokenKind) << "at" << m_tokenStart << "length"
+                          << m_run - m_tokenStart << GetToken();
 }
 
 QString TZOKHighlighter::GetToken() const
